The InputBox tests type into a single shown box and stop there. Nothing checks that a box hidden by itself, by its parent or by another layer ignores typing, nor which of two boxes receives it. The removal test cannot tell a field taken off the root from a pointer the box has dropped. We want these cases pinned down, along with typing into an unrestricted, unlimited box, the full set of allowed characters, and a password box keeping its real text. Text landing in the wrong field is what players would notice. Existing checks must stay.

The field is checked quite well as an object: its text after `setText`, its width and height, its `visible` flag. Typing is covered much more thinly. It goes into one shown box with a limit of 8, followed by one backspace. The other checks around hiding and removal look at flags and at the root's children, but they never ask whether text still arrives.

That matters because the platform decides where typing goes. As `platform::TextField` documents it, typed text goes to the topmost field that is visible and a child of the root. So `visible` and root membership are only the means, and the receiving text is the outcome. A test that stops at the flag leaves the player's side of the contract unstated.

The loop over the hide and show cases is the natural place for the hidden half. It already hides the box in three ways and brings it back after five ticks. Typing "lost" just before `c.show()` gives a precise question: is the text still empty once the field is visible again? Under the present lines such a leak would pass, since only `visible` is read after `tick(5)`.

An ignored keystroke alone proves little, because a box that never accepts typing would satisfy it too. I therefore type "kept" after the box is back and expect exactly that. The cases share one box, so I clear the text with `setText("")` at the end of each round, in keeping with the rule that a case leaves nothing behind for the next one.

The wait after a layer change deserves the same treatment. After the push and pop, the field is still invisible at four ticks and visible at the fifth. Text typed at four ticks has to be dropped, not queued. I type "early" there and expect an empty string once the field shows. This needs no new timing assumption, because the two visibility checks already fix both moments.

With two boxes, the order of the fields on the root decides. I create the second box one tick after the first, so its field is made later, and I assert the two child indices before relying on them. Creating both in the same tick would make the test depend on the order in which the scene updates its entities, which is not what it is about.

From there the sequence follows a player's use. "A" goes to the upper box, giving "upA" while the lower one stays "low", and a backspace brings back "up" without touching "low". With the upper box hidden, "B" makes the lower one "lowB". Once the upper box is shown again, "C" goes to it. After it is removed, "D" reaches the lower box, giving "lowBD". Both texts are compared at the steps where a mix-up could go either way.

The removal test has a real blind spot. `onRoot(box)` looks up `box->field` at the moment of the call. Suppose `remove()` only reset that pointer and left the field on the root. The lookup would then search for a null pointer, get -1, and `EXPECT_FALSE` would pass. The test also never establishes that the field was on the root beforehand.

So `onRoot` should take the field itself, and the removal test should hold its own pointer from before the call. In the faulty case above, the held field would still have an index of 0 or more, and the check would fail. Keeping the helper on the box and adding a null check would catch that one fault, but it would also forbid a box from legitimately releasing its field. I also type after the removal and expect the held field to stay empty. For that to mean something, the field must have been visible, hence the five ticks and the assertion on `visible`.

The long test that ends with `free` mixes three subjects: settings applied at the first tick, filtering and cutting, and a box without either. I split it at those seams, so that a failure names its subject. Every existing expectation is carried over, including the cut to "abcdefgh" and the deletion to "abcdefg" without a tick in between. The key event moves into a small helper beside `type`, since several tests now need it.

After that deletion, the restricted box holds 7 of its 8 characters. Typing "xy" should leave "abcdefgx", because only the "x" fits. At present nothing is typed after the backspace, so a limit that failed to free its slot would go unnoticed. For the unrestricted box, only the initial "a$b" is checked today. I add a typed two-byte character, one backspace that must remove both bytes, and 60 "<" characters, which exceed the default limit of 40.

The filter also needs a check from the permissive side. Existing inputs show that "$" and "<" disappear, but a filter that also lost the apostrophe or the underscore would pass. Typing `InputBox::ALLOWED` whole and expecting it back covers every character the header promises. The box for this has a limit of 0, because that string is longer than the default limit. I use the constant instead of a copied literal so the test follows the declared set.

The password box needs care because of the caret. With "abc" it draws 4 glyphs while the caret is on and 3 when it is off. After typing "de" I expect `getText()` to be "abcde" and five stars to be drawn, but I do not want to depend on the caret's exact phase at that tick. Two counts `CARET_TICKS` apart fall in opposite phases, so their sum is 5 + 6 = 11 either way. Drawing the old text would give 7.

I leave out expectations that the documented behaviour does not settle. One is whether a forbidden character in the middle of typed text uses up a place under the limit before it is dropped. Another is what a tick-less read shows between typing and filtering. Each typed string is therefore followed by a tick before the box is read; only backspace, as it already is, and the text typed after the removal are checked at once. All of this is test code, so the box itself keeps behaving as it does.

@@ -4,7 +4,8 @@
  * box->field; until then getText() answers from the stored initial text. Typing and key presses go
  * in as injected platform events, and the outcome is read back from the box or from the field.
  * Changes of format, visibility and position reach the field only on a later tick, which is why
- * most checks follow one.
+ * most checks follow one. Typed text goes to the topmost visible field on the root and to no
+ * other, so a test that types has to know which boxes show and whose field was added last.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/KeyCodes.h"
 #include "platform/Lib.h"
 #include "platform/Sprite.h"
+#include "platform/TextField.h"
 #include "qor/font/BitmapFont.h"
 #include "qor/font/PrintedBitmapFont.h"
 #include "qor/kernel/KernelWorld.h"
@@ -42,10 +44,15 @@
         e.text = text;
         platform::Lib::injectEvent(e);
     }
-    // An index of -1 means the field is not a child of the current root. The box must have ticked
-    // once, or there is no field to look up.
-    static bool onRoot(const std::shared_ptr<InputBox>& box) {
-        return platform::Lib::current()->getChildIndex(box->field) != -1;
+    static void backspace() {
+        platform::Event e(platform::Event::KEY_DOWN);
+        e.keyCode = platform::KeyCodes::BACKSPACE;
+        platform::Lib::injectEvent(e);
+    }
+    // An index of -1 means the field is not a child of the current root. A null field is never on
+    // it, so a test that expects false must hold a field that it has seen there before.
+    static bool onRoot(const std::shared_ptr<platform::TextField>& field) {
+        return platform::Lib::current()->getChildIndex(field) != -1;
     }
     kernel_test::KernelWorld world;
 };
@@ -65,11 +72,15 @@
     tick();
     ASSERT_TRUE(box->field);
     EXPECT_TRUE(box->editable);
-    EXPECT_TRUE(onRoot(box));
+    EXPECT_TRUE(onRoot(box->field));
     EXPECT_EQ(box->getText(), "Rook Val");  // cut to 8 characters
     EXPECT_EQ(box->getWidth(), 268);
     EXPECT_EQ(box->getHeight(), 28);
-
+}
+
+TEST_F(InputBoxTest, TextIsFilteredAndCutToTheLimit) {
+    auto box = InputBox::create("", nullptr, 8);
+    tick();
     // The literal is in two pieces because a "c" straight after \xA9 would be read as a further
     // hex digit of the escape.
     box->setText("a$b\xC3\xA9" "c");  // only the allowed characters stay
@@ -82,18 +93,43 @@
     type("efghijk");
     tick();
     EXPECT_EQ(box->getText(), "abcdefgh");
-    platform::Event back(platform::Event::KEY_DOWN);
-    back.keyCode = platform::KeyCodes::BACKSPACE;
     // No tick comes before the check, so the deletion has to happen while the event is being
     // injected.
-    platform::Lib::injectEvent(back);
+    backspace();
     EXPECT_EQ(box->getText(), "abcdefg");
-
+    // The deletion made room for one character, so only the first of these two fits.
+    type("xy");
+    tick();
+    EXPECT_EQ(box->getText(), "abcdefgx");
+}
+
+TEST_F(InputBoxTest, UnrestrictedUnlimitedBoxTakesAnyText) {
     // A limit of 0 means unlimited, and the final false turns off the character filter that
-    // removed the $ above.
+    // would drop the $.
     auto free = InputBox::create("a$b", nullptr, 0, 100, 20, false);
     tick();
     EXPECT_EQ(free->getText(), "a$b");  // no restriction, no limit
+    tick(5);
+    type("\xC3\xA9");
+    tick();
+    EXPECT_EQ(free->getText(), "a$b\xC3\xA9");
+    // The two bytes are one character, so a single backspace takes both.
+    backspace();
+    EXPECT_EQ(free->getText(), "a$b");
+    // More than the 40 characters a box takes by default.
+    const std::string longText(60, '<');
+    type(longText);
+    tick();
+    EXPECT_EQ(free->getText(), "a$b" + longText);
+}
+
+TEST_F(InputBoxTest, EveryAllowedCharacterCanBeTyped) {
+    // No limit, because the allowed characters together are more than the default one lets in.
+    auto box = InputBox::create("", nullptr, 0);
+    tick(5);
+    type(InputBox::ALLOWED);
+    tick();
+    EXPECT_EQ(box->getText(), InputBox::ALLOWED);
 }
 
 TEST_F(InputBoxTest, FormatFollowsSizeAndColourAtTheNextUpdate) {
@@ -132,10 +168,17 @@
         c.hide();
         tick();
         EXPECT_FALSE(box->field->visible);
+        // Typed while the field is hidden, so it must not turn up once the box is back.
+        type("lost");
         c.show();
         // Hiding takes effect within one tick, but coming back after a layer change takes five.
         tick(5);
         EXPECT_TRUE(box->field->visible);
+        EXPECT_EQ(box->getText(), "");
+        type("kept");
+        tick();
+        EXPECT_EQ(box->getText(), "kept");
+        box->setText("");
     }
     // Just after a layer change the box waits until more than 4 ticks have passed.
     world.scene->guiLayerPush();
@@ -144,13 +187,49 @@
     world.scene->guiLayerPop();
     tick(4);
     EXPECT_FALSE(box->field->visible);
+    type("early");  // dropped, not kept until the wait is over
     tick();
     EXPECT_TRUE(box->field->visible);
+    EXPECT_EQ(box->getText(), "");
     // The field's corner follows the entity, which follows its parent.
     backing->position->x = 200;
     tick();
     // 200 from the parent plus the child's offset of -10.
     EXPECT_EQ(box->field->x, 190);
+}
+
+TEST_F(InputBoxTest, TypingGoesToTheTopmostShownBox) {
+    auto lower = InputBox::create("low");
+    tick();
+    // Made a tick later, so its field joins the root later and lies on top.
+    auto upper = InputBox::create("up");
+    tick(5);
+    const auto root = platform::Lib::current();
+    ASSERT_GT(root->getChildIndex(upper->field), root->getChildIndex(lower->field));
+    type("A");
+    tick();
+    EXPECT_EQ(upper->getText(), "upA");
+    EXPECT_EQ(lower->getText(), "low");
+    backspace();
+    EXPECT_EQ(upper->getText(), "up");
+    EXPECT_EQ(lower->getText(), "low");
+    // A hidden field is passed over, though it is still the last child of the root.
+    upper->hide();
+    tick();
+    type("B");
+    tick();
+    EXPECT_EQ(upper->getText(), "up");
+    EXPECT_EQ(lower->getText(), "lowB");
+    upper->show();
+    tick(5);
+    type("C");
+    tick();
+    EXPECT_EQ(upper->getText(), "upC");
+    EXPECT_EQ(lower->getText(), "lowB");
+    upper->remove();
+    type("D");
+    tick();
+    EXPECT_EQ(lower->getText(), "lowBD");
 }
 
 TEST_F(InputBoxTest, TypedTextIsDrawnWithTheBitmapFont) {
@@ -167,6 +246,14 @@
     // The caret has blinked off by now, leaving 24 numbers for the stars.
     tick(InputBox::CARET_TICKS);
     EXPECT_EQ(glyphs(), 3u);
+    // The box keeps the letters themselves; only the drawing turns them into stars.
+    type("de");
+    tick();
+    EXPECT_EQ(box->getText(), "abcde");
+    // Two counts CARET_TICKS apart meet the caret once on and once off, whatever its phase is now.
+    const auto firstCount = glyphs();
+    tick(InputBox::CARET_TICKS);
+    EXPECT_EQ(firstCount + glyphs(), 11u);  // "*****" twice and the caret once
     box->hide();
     tick();
     EXPECT_TRUE(printed->isHidden());
@@ -174,10 +261,16 @@
 
 TEST_F(InputBoxTest, RemovalTakesTheFieldOffTheRoot) {
     auto box = InputBox::create();
-    tick();
+    tick(5);
+    // Held apart from the box, so that a box which only drops its pointer does not pass.
+    const auto field = box->field;
+    ASSERT_TRUE(onRoot(field));
+    ASSERT_TRUE(field->visible);
     // The field must leave the root during the call itself, as no tick follows.
     box->remove();
-    EXPECT_FALSE(onRoot(box));
+    EXPECT_FALSE(onRoot(field));
+    type("late");
+    EXPECT_EQ(field->text, "");
     box->_removeRegardless();  // finds nothing more to do
-    EXPECT_FALSE(onRoot(box));
-}
+    EXPECT_FALSE(onRoot(field));
+}
